Invoking a scene event copies its whole authored listener list, with every name and stored text, before the first call. An event with a single listener pays for this too, as does one whose targets are all gone. Switching an object or component on or off also copies a stored text argument that it never uses. Events can fire every frame, so this waste should go: an event with at most one live target should copy no listeners. The calls, their order, their arguments and the error messages must stay as they are, even when an operation rewires the event being invoked.

`SceneEvent::Invoke` starts with `auto authored = listeners;`, a deep copy of the list. Each `SceneEventListener` holds three strings and two `Ref<GameObject>` handles, so copying it means three string copies and up to two shared-pointer count increments. On top of that, the vector needs a heap allocation of its own. All of this happens before it is known whether any listener has a target left. The event system's own notes say that events fire every frame and that an invoke therefore copies no list, so the authored half is the part that breaks that rule.

The copy is there for a good reason, which its comment states: an operation may rewire the very event that is being invoked. If the loop walked `listeners` directly, an operation that clears or extends the vector would invalidate the iterators, and listeners added during the invoke could be called in the same round. Simply deleting the copy would therefore be wrong. I have to keep the snapshot semantics and pay for them only where they matter.

The snapshot protects a listener from operations that run before it. No operation runs before the first listener that makes a call, so that one can be read from the list itself, provided that nothing of it is read once its call has begun. The present loop body already has this property: the target, the component and the argument are all worked out first, and nothing in the body follows the call. I move the body into a helper, `callListener`, and state the property in its comment, because `Invoke` now depends on it.

The second observation concerns dead targets. A listener whose `target.get()` is null is skipped today, and a handle whose object was destroyed never becomes live again. A listener that is dead when the invoke starts would therefore still be dead when its turn came, so I can leave it out of the copy without changing any result. The reverse does not hold, since an earlier operation may destroy a target that is live at the start. For that reason `callListener` keeps its own check for each listener in turn.

Together these give the new shape of `Invoke`. It finds the first listener with a live target, copies the live ones after it into `later`, calls the first and then walks `later`. If there is no live target at all, it goes straight to `runtime_.Invoke(value)`. The copying has to be finished before the first call, because that call is the first moment at which the list can change.

Take an event with one listener: component `GameObject`, operation `SetActive`, argument kind `Bool`, stored value true. At present the invoke allocates a vector of one element, copies the three strings, builds a `SceneEventValue` holding true, turns it back into a bool and calls `SetActive(true)`. In the new code `later` stays empty, `boolFor` returns true directly from the listener, and the same `SetActive(true)` follows with no listener copied.

Now take three listeners A, B and C, where B's target has been destroyed and C passes the text "open" to a registered operation. Today all three are copied, A and C are called, and B is skipped. In the new code A is read in place and `later` is reserved for one element and holds C alone. If A's operation clears `listeners`, C still runs, because its copy was made beforehand. If A's operation appends a listener D, D waits for the next invoke, just as it does now.

The other waste lies in the argument. `valueFor` runs as soon as the target is known to be live, so a `String` listener copies its text into the variant even if the component turns out to be missing, or if the call is a plain on/off switch that ignores text. I build the value only at the point where a registered operation has been found. `valueFor` has no side effects, and neither the component lookup nor the operation lookup should run scene code, so building it later gives the same value.

For the two built-in switches I replace `asBool` with `boolFor`, which reads the listener directly. It has to agree with what `valueFor` followed by `asBool` gives. `Dynamic` yields the event's bool and `Bool` the stored one. `Int` and `Float` are true when not zero, while `None`, `String` and `Object` are false. An int of 2 still switches an object on, 0.0f still switches it off, and a stored text "on" still gives false, now without being copied first.

There is also a small repeated comparison. By the time the loop asks `isBuiltIn`, it has already dealt with `k_GameObjectTarget`, yet `isBuiltIn` compares the component name with it again. I split the check for the two operation names into `isEnabledSwitch`. `isBuiltIn` uses it as well, so the names "enabled" and "SetEnabled" stay in one place and reading a scene accepts exactly what an invoke carries out.

I considered going further and keeping the resolved operation or component with each listener between invokes. That would need a new field in the listener and some rule for when it goes stale, since `listeners` is a public vector that anyone may alter. It would also weaken the guarantee that the component is looked up afresh for each listener. A flag that detects rewiring during an invoke fails for the same reason, because a public vector gives no signal when it changes. Copying only the later live listeners needs neither.

Another option is a scratch vector that is reused across invokes. An operation can invoke another scene event, or even the same one, so the scratch space would need handling for nested use, and it would keep reference tokens alive between invokes. A local vector that stays empty in the single-listener case is simpler. With several live listeners one allocation for the vector remains, along with the copies of the later names, and I accept that as the price of the snapshot.

The missing-component message keeps its text and its context object, and it is still logged in the listener's turn. The runtime listeners still run last, whether or not an authored listener was called. The comment in the reading code that says which function uses the stored value has to mention `boolFor` too, since on/off switches no longer go through `valueFor`.

A test should pin down the rewiring cases first: an operation of the first listener that clears the list, with the second still called, and one that appends a listener, which is not called until the next invoke. It should also cover a single listener that clears its own event, a dead target ahead of a live one, and a target destroyed by an earlier call in the same invoke. A table of argument kinds against `SetActive` and `SetEnabled` would guard `boolFor`, including int 2, float 0.0f, a text and an object. Running the clearing cases under an address sanitizer would show at once if `callListener` ever came to read its listener after the call.

@@ -3,15 +3,21 @@
  * Read checks each listener against ComponentRegistry and drops those it cannot use, so component
  * types must be registered before scenes are read. Invoke looks up the target's component by type
  * name, builds the argument from the listener's stored value or from the event's own bool, and
- * calls the operation. Listeners in runtime_ run after the authored ones and are neither read nor
- * written here.
+ * calls the operation. It copies only the listeners that follow the first one with a live target,
+ * because that one is read before any operation can have changed the list. Listeners in runtime_
+ * run after the authored ones and are neither read nor written here.
  */
 #include "engine/core/SceneEvent.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -35,13 +41,20 @@
 
 constexpr std::string_view k_GameObjectTarget = "GameObject";
 
+// The two names under which scenes switch a component on or off.
+bool isEnabledSwitch(std::string_view operation) {
+  return operation == "enabled" || operation == "SetEnabled";
+}
+
 // Operations that Invoke carries out itself, without an entry in the registry: SetActive on the
 // object, and switching a component of whatever type on or off.
 bool isBuiltIn(std::string_view component, std::string_view operation) {
   if (component == k_GameObjectTarget) return operation == "SetActive";
-  return operation == "enabled" || operation == "SetEnabled";
-}
-
+  return isEnabledSwitch(operation);
+}
+
+// The argument for an operation from the registry. It copies a stored text, so it is built only
+// once there is an operation to take it; the built-in switches use boolFor instead.
 SceneEventValue valueFor(const SceneEventListener& l, bool dynamic) {
   switch (l.argument) {
     case Argument::Dynamic: return dynamic;
@@ -56,41 +69,64 @@
   return std::monostate{};
 }
 
+// The argument of a built-in switch, read from the listener without building a SceneEventValue.
 // Numbers are true when not zero: int 2 gives true, 0.0f gives false. Text, objects and an absent
 // argument all give false, so SetActive with the argument kind "none" switches the object off.
-bool asBool(const SceneEventValue& v) {
-  if (const bool* b = std::get_if<bool>(&v)) return *b;
-  if (const int* i = std::get_if<int>(&v)) return *i != 0;
-  if (const float* f = std::get_if<float>(&v)) return *f != 0.0f;
+bool boolFor(const SceneEventListener& l, bool dynamic) {
+  switch (l.argument) {
+    case Argument::Dynamic: return dynamic;
+    case Argument::Bool: return l.boolValue;
+    case Argument::Int: return l.intValue != 0;
+    case Argument::Float: return l.floatValue != 0.0f;
+    case Argument::None:
+    case Argument::String:
+    case Argument::Object: return false;
+  }
   return false;
 }
 
+// Carries out one listener. The listener may be an element of the event's own list, which the
+// operation is free to change, so l must not be read once the call has begun.
+void callListener(const SceneEventListener& l, bool dynamic) {
+  // Looked up for each listener in turn, since an earlier one may have destroyed this target.
+  GameObject* target = l.target.get();
+  if (!target) return;  // the target is gone; nothing to call
+  if (l.component == k_GameObjectTarget) {
+    if (l.operation == "SetActive") target->SetActive(boolFor(l, dynamic));
+    return;
+  }
+  Component* component = target->GetComponent(l.component);
+  if (!component) {
+    Log::Error("Scene event target has no " + l.component + " for " + l.operation, target);
+    return;
+  }
+  if (isEnabledSwitch(l.operation)) {
+    component->SetEnabled(boolFor(l, dynamic));
+    return;
+  }
+  // FindOperation uses the same type name as GetComponent above, which is what makes the
+  // operation's cast to its component type valid.
+  if (const auto* call = ComponentRegistry::FindOperation(l.component, l.operation)) {
+    (*call)(*component, valueFor(l, dynamic));
+  }
+}
+
 }  // namespace
 
 void SceneEvent::Invoke(bool value) const {
-  // Copied: an operation may rewire this very event.
-  auto authored = listeners;
-  for (const auto& l : authored) {
-    // Looked up for each listener in turn, since an earlier one may have destroyed this target.
-    GameObject* target = l.target.get();
-    if (!target) continue;  // the target is gone; nothing to call
-    SceneEventValue argument = valueFor(l, value);
-    if (l.component == k_GameObjectTarget) {
-      if (l.operation == "SetActive") target->SetActive(asBool(argument));
-      continue;
-    }
-    Component* component = target->GetComponent(l.component);
-    if (!component) {
-      Log::Error("Scene event target has no " + l.component + " for " + l.operation, target);
-      continue;
-    }
-    if (isBuiltIn(l.component, l.operation)) {
-      component->SetEnabled(asBool(argument));
-      continue;
-    }
-    // Find and FindOperation use the same type name as GetComponent above, which is what makes the
-    // operation's cast to its component type valid.
-    if (const auto* call = ComponentRegistry::FindOperation(l.component, l.operation)) (*call)(*component, argument);
+  // A destroyed target never comes back, so listeners that have lost theirs can be left out early.
+  const auto live = [](const SceneEventListener& l) { return l.target.get() != nullptr; };
+  const auto first = std::find_if(listeners.begin(), listeners.end(), live);
+  if (first != listeners.end()) {
+    // An operation may rewire this very event, so the later listeners are copied before anything
+    // is called. The first needs no copy: no operation has run yet when callListener reads it.
+    const auto rest = std::next(first);
+    std::vector<SceneEventListener> later;
+    later.reserve(static_cast<std::size_t>(std::count_if(rest, listeners.end(), live)));
+    std::copy_if(rest, listeners.end(), std::back_inserter(later), live);
+    // From here on the list may change, and first and rest may no longer be valid.
+    callListener(*first, value);
+    for (const auto& l : later) callListener(l, value);
   }
   runtime_.Invoke(value);
 }
@@ -156,8 +192,8 @@
     // Without a "value" the listener keeps the default of its field.
     if (!node.contains("value")) continue;
     const auto& value = node["value"];
-    // Only the field that belongs to the argument kind is filled; valueFor reads the same one when
-    // the event is invoked.
+    // Only the field that belongs to the argument kind is filled; valueFor and boolFor read no
+    // other when the event is invoked.
     switch (l.argument) {
       case Argument::Bool: FieldCodec<bool>::Read(io, value, l.boolValue, at + "/value"); break;
       case Argument::Int: FieldCodec<int>::Read(io, value, l.intValue, at + "/value"); break;
